The bundle result table in the PackageList tests checks which BundleResult a damaged installer gives, but not where reading stopped. PackageList also reports the offset of the failed part and whether the file ends before that part does, and a wrong value in either would go unnoticed. No case damages the second package while the first stays good. Wherever a damaged file has one clear failed part, the tests should check both values and the number of packages read before it. They should also cover a bad second package, including one whose size ends exactly at or just past the end of the file.

The table in this test changes bytes of a good installer, reads the result through a PackageList, and compares the returned BundleResult. That code is the only thing checked for a BadPackage case. The list has to be empty for failures that come earlier, but for BadPackage the present comment says outright that nothing is claimed about the list's contents.

PackageList reports more than the code. Its failedOffset holds the byte offset of the part that failed, which is either the bundle header or the package after the last one in the list. Its endsEarly tells whether the file ends before that part does. Together they separate a cut-off download from a damaged one, and probably feed a message to the user. If failedOffset stayed at the bundle header when a package failed, or endsEarly were always false, every row would still pass.

The second gap is in the rows themselves. Every row that damages a package uses firstPackage, so the failure always comes before any good package has been read. The only failing row that gets past a good package is the count of 2048, which runs out after both packages. A second package that is itself bad, with a good one before it, is never tried, although that is the case where the offset has to advance and the list has to keep what was read.

I put the expected location into the existing table instead of writing a separate test. The rows already produce the damaged files, and a second table would repeat most of the same changes. Each Case gets an optional FailedPart with the offset, the endsEarly value and the number of packages read. The member has a default of std::nullopt, so rows that state nothing stay as they are. This needs the optional header, which I include next to cstring.

Some rows deliberately state no location. The intact file has no failure, and a file without a footer has no bundle to point at. A bundle offset of 0xFFFFFFF0 names a header that lies wholly outside the file, and a count of 0 leaves a header that reads correctly but announces no packages. A package size of 0 or -52 gives the package no meaningful end, so asking whether the file ends first has no clear answer. In these cases I would be fixing an interpretation, not a documented outcome, so only their result code is compared, plus the empty list where that check already applies.

The expected offsets must come from the fixture and not from the list under test, or a wrong value could confirm itself. The test already has bundle and firstPackage, which is bundle + 16. I keep the result of twoPackages() in a variable and add the length of packageBytes for each package, which gives secondPackage and packagesEnd. It is the same set of packages that goes into writeInstaller, so the positions match the file.

Take a made-up layout where bundle is 1000000 and the two packages are 300 and 200 bytes long. Then firstPackage is 1000016, secondPackage is 1000316 and packagesEnd is 1000516. With the count patched to 2048, the present row asks only for BadPackage. The new row also asks for failedOffset 1000516, endsEarly true and two packages in the list, because only the 8-byte footer is left where a third package would have to start.

In the same layout, flipping a digest bit at secondPackage + 4 is not tried at all today. The new row expects BadPackage with failedOffset 1000316, endsEarly false and one package in the list. If the reader reported the first package's offset or dropped the good package, this row would fail, while the existing row for a tampered digest in the first package could not tell the difference.

The boundary of endsEarly deserves two rows of its own. A second package whose size field is bytes.size() - secondPackage ends exactly with the file, so the file does not end before it and endsEarly must be false. One byte more puts its end past the file, and endsEarly must be true. Both sizes are wrong for the real package, so both give BadPackage, and only the flag separates them. A comparison that is off by one shows up here and nowhere else in the table.

I also add a count of 3, which is one more than the packages stored. It should stop at the same place as 2048, and it shows that the outcome does not depend on the count being at the limit. A wrong tag at the start of the second package gives a failure that has nothing to do with size or digest, and it must still point at secondPackage with one package read.

For the header failures the expectations are simple. A wrong tag or a refused count is a fault in a header that lies fully inside the file, so failedOffset is bundle, endsEarly is false and no package is read. The cut-off header starts at bytes.size() - 10, where only 10 bytes remain, so endsEarly is true. For a file of 1048576 bytes, that offset is 1048566.

In the loop, the new comparisons run only when the row has a failedPart, and each one carries c.what so a failure names its row. The existing check for an empty list stays, since it also covers rows that state no location. Its comment has to change, because the claim that nothing is said about the list after BadPackage no longer holds. These expectations follow what PackageList documents for its two fields. If one of them did not hold, the reader would be at fault and not the table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace installer_test;
 
@@ -49,6 +50,15 @@
 {
     return gk::validatePackage(package.data(), package.size());
 }
+
+// Where PackageList says that reading stopped: the offset of the failed part from the start of the
+// file, whether the file ends before that part does, and how many good packages came before it.
+struct FailedPart
+{
+    uint64_t offset;
+    bool endsEarly;
+    size_t packagesRead;
+};
 
 BundleResult readFile(const std::string& path, PackageList* list = nullptr)
 {
@@ -86,16 +96,22 @@
 TEST(PackageList, EveryBundleResultFromAFixture)
 {
     TempFolder folder;
-    const std::string good = writeInstaller(folder, twoPackages());
+    const auto packages = twoPackages();
+    const std::string good = writeInstaller(folder, packages);
     const std::vector<uint8_t> bytes = readBytes(good);
     const uint64_t bundle = bundleOffsetOf(bytes);
     const uint64_t firstPackage = bundle + 16;
+    const uint64_t secondPackage = firstPackage + packageBytes(packages[0]).size();
+    const uint64_t packagesEnd = secondPackage + packageBytes(packages[1]).size();
 
     struct Case
     {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
         BundleResult expected;
+        // Left out where no part of the file can be named clearly: no failure, no footer, a header
+        // wholly past the end, a bundle without packages, or a package size of 0 or less.
+        std::optional<FailedPart> failedPart = std::nullopt;
     };
     // The cases follow the order of reading: footer, bundle header, tag, count, packages. An
     // offset of size - 10 leaves 10 bytes where the header needs 16. A count of 2048 is still
@@ -106,24 +122,42 @@
         {"intact", [](auto&) {}, BundleResult::Ok},
         {"footer tag gone", [](auto& b) { b[b.size() - 8] = 'x'; }, BundleResult::NoFooter},
         {"bundle header cut off", [](auto& b) { patchInt(b, b.size() - 4, int32_t(b.size() - 10)); },
-         BundleResult::HeaderUnreadable},
+         BundleResult::HeaderUnreadable, FailedPart{bytes.size() - 10, true, 0}},
         {"bundle offset past the end", [](auto& b) { patchInt(b, b.size() - 4, int32_t(0xFFFFFFF0)); },
          BundleResult::HeaderUnreadable},
-        {"wrong bundle tag", [&](auto& b) { b[bundle + 3] = 'x'; }, BundleResult::WrongTag},
+        {"wrong bundle tag", [&](auto& b) { b[bundle + 3] = 'x'; }, BundleResult::WrongTag,
+         FailedPart{bundle, false, 0}},
         {"wrong tag with a valid count", [&](auto& b) { std::memcpy(&b[bundle], "gkpk", 4); },
-         BundleResult::WrongTag},
-        {"count 2049", [&](auto& b) { patchInt(b, bundle + 8, 2049); }, BundleResult::TooManyPackages},
-        {"negative count", [&](auto& b) { patchInt(b, bundle + 8, -1); }, BundleResult::TooManyPackages},
+         BundleResult::WrongTag, FailedPart{bundle, false, 0}},
+        {"count 2049", [&](auto& b) { patchInt(b, bundle + 8, 2049); }, BundleResult::TooManyPackages,
+         FailedPart{bundle, false, 0}},
+        {"negative count", [&](auto& b) { patchInt(b, bundle + 8, -1); }, BundleResult::TooManyPackages,
+         FailedPart{bundle, false, 0}},
         {"count 0", [&](auto& b) { patchInt(b, bundle + 8, 0); }, BundleResult::NoPackages},
         {"count 2048 with two packages", [&](auto& b) { patchInt(b, bundle + 8, 2048); },
-         BundleResult::BadPackage},
+         BundleResult::BadPackage, FailedPart{packagesEnd, true, 2}},
+        {"count 3 with two packages", [&](auto& b) { patchInt(b, bundle + 8, 3); },
+         BundleResult::BadPackage, FailedPart{packagesEnd, true, 2}},
         {"package size 0", [&](auto& b) { patchInt(b, firstPackage + 32, 0); }, BundleResult::BadPackage},
         {"negative package size", [&](auto& b) { patchInt(b, firstPackage + 32, -52); },
          BundleResult::BadPackage},
         {"package size past the file", [&](auto& b) { patchInt(b, firstPackage + 32, 0x7FFFFFFF); },
-         BundleResult::BadPackage},
-        {"tampered node byte", [&](auto& b) { b[firstPackage + 80] ^= 1; }, BundleResult::BadPackage},
-        {"tampered digest", [&](auto& b) { b[firstPackage + 4] ^= 0x80; }, BundleResult::BadPackage},
+         BundleResult::BadPackage, FailedPart{firstPackage, true, 0}},
+        {"tampered node byte", [&](auto& b) { b[firstPackage + 80] ^= 1; }, BundleResult::BadPackage,
+         FailedPart{firstPackage, false, 0}},
+        {"tampered digest", [&](auto& b) { b[firstPackage + 4] ^= 0x80; }, BundleResult::BadPackage,
+         FailedPart{firstPackage, false, 0}},
+        // The first package stays good in the rest, so reading has to stop at the second.
+        {"wrong tag in the second package", [&](auto& b) { b[secondPackage] = 'x'; },
+         BundleResult::BadPackage, FailedPart{secondPackage, false, 1}},
+        {"tampered digest in the second package", [&](auto& b) { b[secondPackage + 4] ^= 0x80; },
+         BundleResult::BadPackage, FailedPart{secondPackage, false, 1}},
+        {"second package ending with the file",
+         [&](auto& b) { patchInt(b, secondPackage + 32, int32_t(b.size() - secondPackage)); },
+         BundleResult::BadPackage, FailedPart{secondPackage, false, 1}},
+        {"second package one byte past the file",
+         [&](auto& b) { patchInt(b, secondPackage + 32, int32_t(b.size() - secondPackage + 1)); },
+         BundleResult::BadPackage, FailedPart{secondPackage, true, 1}},
     };
     for (const Case& c : cases)
     {
@@ -134,8 +168,14 @@
         writeBytes(path, changed);
         PackageList list;
         EXPECT_EQ(readFile(path, &list), c.expected) << c.what;
-        // Failures before the first package must leave the list empty. After BadPackage, nothing
-        // is claimed about its contents, since good packages may come before the bad one.
+        if (c.failedPart)
+        {
+            EXPECT_EQ(list.failedOffset, c.failedPart->offset) << c.what;
+            EXPECT_EQ(list.endsEarly, c.failedPart->endsEarly) << c.what;
+            EXPECT_EQ(list.packages.size(), c.failedPart->packagesRead) << c.what;
+        }
+        // Failures before the first package must leave the list empty. After BadPackage, it may
+        // hold the good packages before the bad one, which are counted above where a case says so.
         if (c.expected != BundleResult::Ok && c.expected != BundleResult::BadPackage)
         {
             EXPECT_TRUE(list.packages.empty()) << c.what;
